The line set tests add, remove and undo entries of the object list, but no test ever puts a material into a line set. A mistake in adding or removing materials, or in undoing a removal, would therefore go unnoticed, although materials are half of what a line set can target. Please cover the material list: adding materials and removing some or all of them, with empty requests changing nothing, undo and redo of a removal with the order kept, and storing materials through the table parameter setter. The existing object list checks should stay as they are.

The object list already has solid checks: removing the last node empties `GetObjects()` and turns `HasTargets(0)` back to false. The material list has no equivalent. The nearest thing is the call that hands `SetMtlTabParam` an empty `Tab<Mtl*>` and a null block and expects 0, and that call stores no material. `AddMaterials`, `GetMaterials` and `RemoveMaterials` are public members of `Lnt4Lineset` with their own declarations, so the object checks say nothing certain about them.

The two lists probably share much of their code, but that is no reason to leave one untested. A plausible slip is one function writing to the wrong parameter, for instance `AddMaterials` appending to `lineset_objects`, or `RemoveMaterials` filtering the wrong list. With the present checks such a slip passes. So I want the checks to compare the contents and order of the material list, and to confirm once that the object list stays empty when materials arrive.

Materials differ from nodes in one way that matters here. The scene holds its nodes, so a node removed from a line set still exists. A material made with `NewDefaultStdMat()` belongs to nobody until something references it, and a parameter block holds materials as its own references unless the parameter says otherwise. If the tested line set were the only holder, removing a material could delete it, and the test would then compare pointers to a destroyed object or pass one back to `RemoveMaterials`.

I solve that with a second line set in the fixture, `keeper`, which lists the same materials. It needs no interface beyond the calls under test, and it gives one more useful check: removing a material from one line set must leave the other line set's list alone. The alternative is to rely on the undo records to keep a removed material alive, but that would cover only the undo test and would tie the test to how the hold stores its records. `TearDown` releases `keeper` right after `lineset`, before the scene is reset, so the order explained in the comment there still holds.

Two small helpers keep the tests short. `NewMaterials(count)` makes the materials, lists them in `keeper` and returns them as a `Tab<Mtl*>`, which is the type `AddMaterials` takes. `Materials()` copies the tested line set's list into a `std::vector<Mtl*>`, so a whole list can be compared in one `EXPECT_EQ`. That follows the object tests, which build vectors from `begin()` and `end()` for the same reason, and it catches a wrong order as well as a wrong count.

For the plain list I continue the existing test after its last object check, when the object list is empty. Adding an empty `Tab` must leave the count at 0. With three materials m0, m1 and m2 added, the list must read m0, m1, m2 and `GetObjects()` must still count 0. An empty removal leaves all three. Removing m1 must give m0, m2, while `keeper` still counts 3. Today none of these inputs is tried, so a `RemoveMaterials` that dropped m2 instead of m1 would go unseen; with the new comparison it fails.

The last step passes all three materials to `RemoveMaterials` again, although m1 has already gone. The header says the list is rewritten without the given entries, so an entry that is not listed has to be harmless and the result has to be empty. It is a small edge case, but a caller that removes a selection can easily hit it.

Undo gets a test of its own, shaped like the object one. Four materials are listed, the second and fourth are removed inside a single hold, and the list must read m0, m2. After `host::Undo()` it must read m0, m1, m2, m3 in that order, and after `host::Redo()` it must read m0, m2 again. Removing two entries that are not adjacent matters, because an undo that merely appended the lost entries would give m0, m2, m1, m3 and still have the right count. The history is cleared at both ends so that the steps walked belong to this test.

The table parameter test gets the counterpart of its node case. Storing one material in the real main block must return 1, the block must then count one entry under `lineset_mtls`, and `GetMaterials()` must return that same material. This ties the free function, the parameter id and the member together, whereas the present call only shows what happens without a block.

I leave two things unasserted on purpose. `HasTargets` probably counts materials too, but its declaration does not say so, and I prefer not to fix that rule by guesswork. I also do not check what cloning does to listed materials, since that depends on how the parameter holds them and still has to be checked. The opening comment of the file names what the other tests cover, so it gains the material lists, and the object checks keep their present form.

@@ -4,7 +4,8 @@
  * parameter blocks. Tests check how brushes and reductions are laid out in each half's references,
  * how the edge switches pick a brush for each kind, and how the Fill functions turn a lineset into
  * engine records. Other tests cover cloning with the user-defined attribute, node lists under
- * deletion and undo, naming, and a heap budget measured with mallinfo2. Throughout,
+ * deletion and undo, material lists under removal and undo, naming, and a heap budget measured
+ * with mallinfo2. Throughout,
  * Refs::HalfBase(half) plus a slot gives the reference index within the visible or hidden half.
  */
 #include "line/lnt4_lineset.h"
@@ -56,6 +57,7 @@
     }
     void TearDown() override {
         lineset.reset();
+        keeper.reset();
         // Resetting the scene after the lineset is released means nodes created by one test cannot
         // show up in the next test's object list.
         host::ResetScene();
@@ -70,7 +72,27 @@
     IParamBlock2* Main() { return lineset->GetParamBlockByID(lineset_main_block); }
     Lnt4Brush* Specific(Half half, int kind) { return lineset->GetSpecificBrush(half, kind); }
 
+    // New default materials, listed in the keeper as well as returned.
+    Tab<Mtl*> NewMaterials(int count) {
+        Tab<Mtl*> mtls;
+        for (int k = 0; k < count; ++k) {
+            Mtl* mtl = NewDefaultStdMat();
+            mtls.Append(1, &mtl);
+        }
+        keeper.reset(static_cast<Lnt4Lineset*>(GetLnt4LinesetDesc()->Create(FALSE)));
+        keeper->AddMaterials(mtls);
+        return mtls;
+    }
+    // The tested lineset's material list, in order.
+    std::vector<Mtl*> Materials() {
+        Tab<Mtl*> mtls = lineset->GetMaterials();
+        return std::vector<Mtl*>(mtls.begin(), mtls.end());
+    }
+
     Owned<Lnt4Lineset> lineset;
+    // A second lineset that lists the materials of NewMaterials. No scene node holds them, so
+    // without it a removal from the tested lineset could drop the last reference to a material.
+    Owned<Lnt4Lineset> keeper;
 };
 
 TEST_F(LinesetTest, NewLinesetHasItsDefaultSubObjects) {
@@ -444,6 +466,26 @@
     lineset->RemoveObjects(removed);
     EXPECT_EQ(lineset->GetObjects().Count(), 0);
     EXPECT_FALSE(lineset->HasTargets(0));
+
+    // Materials go into a list of their own, in the order given.
+    lineset->AddMaterials(Tab<Mtl*>());
+    EXPECT_EQ(lineset->GetMaterials().Count(), 0);
+    Tab<Mtl*> mtls = NewMaterials(3);
+    lineset->AddMaterials(mtls);
+    EXPECT_EQ(Materials(), std::vector<Mtl*>(mtls.begin(), mtls.end()));
+    EXPECT_EQ(lineset->GetObjects().Count(), 0);
+
+    // Removing the middle one keeps the others in order and leaves the other lineset's list alone.
+    lineset->RemoveMaterials(Tab<Mtl*>());
+    EXPECT_EQ(lineset->GetMaterials().Count(), 3);
+    Tab<Mtl*> middle;
+    middle.Append(1, &mtls[1]);
+    lineset->RemoveMaterials(middle);
+    EXPECT_EQ(Materials(), (std::vector<Mtl*>{mtls[0], mtls[2]}));
+    EXPECT_EQ(keeper->GetMaterials().Count(), 3);
+    // The middle one is no longer listed; asking for it again does no harm.
+    lineset->RemoveMaterials(mtls);
+    EXPECT_EQ(lineset->GetMaterials().Count(), 0);
 }
 
 TEST_F(LinesetTest, DeletingManyNodesKeepsTheOthersInOrder) {
@@ -521,6 +563,27 @@
     host::ClearUndo();
 }
 
+TEST_F(LinesetTest, UndoOfARemovalBringsTheMaterialsBack) {
+    host::ClearUndo();
+    Tab<Mtl*> mtls = NewMaterials(4);
+    lineset->AddMaterials(mtls);
+    Tab<Mtl*> removed;
+    removed.Append(1, &mtls[1]);
+    removed.Append(1, &mtls[3]);
+    theHold.Begin();
+    lineset->RemoveMaterials(removed);
+    theHold.Accept(L"Remove");
+    const std::vector<Mtl*> kept = {mtls[0], mtls[2]};
+    EXPECT_EQ(Materials(), kept);
+
+    // Undo puts the two back at their old places, not at the end.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(Materials(), std::vector<Mtl*>(mtls.begin(), mtls.end()));
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(Materials(), kept);
+    host::ClearUndo();
+}
+
 TEST_F(LinesetTest, TableParametersWithoutABlock) {
     // Given a null block, the table getter returns an empty Tab and the setter returns 0.
     EXPECT_EQ(GetNodeTabParam(nullptr, lineset_objects).Count(), 0);
@@ -533,6 +596,11 @@
     EXPECT_EQ(SetNodeTabParam(nodes, Main(), lineset_objects), 1);
     AppendNodeTabParam(nodes, Main(), lineset_objects);
     EXPECT_EQ(GetNodeTabParam(Main(), lineset_objects).Count(), 2);
+    // The material setter stores into the table that GetMaterials reads.
+    Tab<Mtl*> mtls = NewMaterials(1);
+    EXPECT_EQ(SetMtlTabParam(mtls, Main(), lineset_mtls), 1);
+    EXPECT_EQ(Main()->Count(lineset_mtls), 1);
+    EXPECT_EQ(Materials(), std::vector<Mtl*>{mtls[0]});
 }
 
 TEST_F(LinesetTest, NumberedName) {
